The server tests never check that the server recovers from a broken content file. They establish that a broken game configuration or store build file answers 500, and then stop. A server that kept failing after the file was mended would still pass, although people edit this content while the server runs. Please cover the repair of both files without a restart, including a store build file that breaks a second time. The edited configuration is also downloaded without checking that its address is on the test's own server, and that should be checked for each configuration download.

The store build test writes "soon" as the buildNumber, expects status 500, and ends there. The configuration test before it also ends on a 500. Both therefore stop while the content is broken, and neither asks what happens once somebody corrects the file.

That leaves a real gap. A server could remember a parse failure, or stop looking at a file after it failed once, and every check up to the 500 would still hold. Anyone who mistypes a value in the content would then have to restart the server after correcting it, which is what picking up edits at run time is meant to avoid. The fixture makes this cheap to cover, because it gives every test a fresh server and its own content copy.

I put the repairs into two tests of their own instead of extending the existing ones. A separate test has a name that says what failed, and it runs even if an earlier expectation in the longer tests aborts them. It also lets the store build case start from a state the existing test does not have at its 500: the file is already broken when the first version check arrives.

For the configuration, the new test first takes the link to the shipped document, then writes a cut-off JSON text and requires a 500. Next it writes a valid document whose cfgId is "repaired" and asks again. The new link has to differ from the shipped one, because the game skips the download when the address equals the cached one. The downloaded body has to equal the repaired text exactly.

I deliberately do not restore the shipped text and expect the shipped link back. That would hold if the address is derived from the content, but it would fail if the address also reflects when the file was written, and nothing I know of the program settles this. A repaired document with new text needs only the rule that a changed document gets a changed address. I keep the members to cfgId and levelsData so that the document stays as small as the edited one the tests already use.

For the store build, the test runs two rounds, with build numbers 42 and 43. In the first round the file contains "soon", the answer must be 500, then the file contains 42 and the message must be "42". The second round breaks the file again after a good answer, expects 500 rather than the remembered "42", and then expects "43". Under the present lines the sequence ends at the first 500, so neither a stuck failure nor a stale answer after a repair would show up.

The repaired configuration needs another download, and that exposes an awkward spot in the present code. The first test checks that the link starts with the server's origin before it cuts the origin off. The test for the edited document calls substr on the link with no such check. Copying that call a third time would spread the weaker form.

The missing check matters because substr only counts characters. Suppose the server's origin ends in port 40000 and the edited link wrongly carries port 40001. Both origins have the same length, so the present call produces a clean path, Get asks the test's own server, and the body can match even though the game would be sent to the wrong port. If the link is an empty string instead, substr throws std::out_of_range, which says little about the cause.

I therefore move the origin check into PathOnServer, a small function that takes the link and the origin. For the 40001 link it records a failure that shows both values and returns an empty string, and it does the same for an empty link. For a correct link it returns the rest from the slash onwards. Comparing against the origin plus a slash also rejects a longer port that merely begins with the right digits.

ADD_FAILURE does not leave the calling test, so each caller follows with ASSERT_FALSE on path.empty(). This keeps the first test as strict as it is now, since it still stops before the download when the link is wrong. The emptiness test is unambiguous because an accepted link always yields at least the slash. The function takes the origin as a parameter because server_ is a protected member of the fixture, and a free function beside MessageOf cannot reach it. Deriving another fixture would solve that too, but it would bring a second test suite name for little benefit.

The comment explaining the backwards search moves along with the check, since its remark about the substr() below belongs there. The opening comment of the file should also mention that the tests cover an edit that mends a broken file. I have not run the new tests. They rely on the server reading a file again after it has failed on it, which is very probably the case, since edits are already picked up while it runs.

@@ -3,7 +3,7 @@
  * A test posts a request, unpacks the single message from the answer, and for configurations
  * downloads the document it points at. Some tests then rewrite a file in their own content copy
  * and ask again while the server keeps running, so they also check that edits are picked up
- * without a restart.
+ * without a restart, including the edit that mends a file which an earlier one had broken.
  */
 #include "server/DevServerFixture.h"
 
@@ -24,17 +24,29 @@
     return answer.at("message");
 }
 
+// The path of a link on the test's own server, ready for Get(). A link to anywhere else is recorded
+// as a test failure and gives an empty string; a real path starts with a slash and is never empty.
+std::string PathOnServer(const std::string& link, const std::string& origin)
+{
+    // Searching backwards from position 0 can match only at the start, so this tests that the link
+    // begins with the server's origin, which the substr() below relies on.
+    if (link.rfind(origin + "/", 0) != 0) {
+        ADD_FAILURE() << "'" << link << "' is not on " << origin;
+        return {};
+    }
+    return link.substr(origin.size());
+}
+
 }  // namespace
 
 TEST_F(DevServerTest, ConfigurationAnswerPointsAtTheServedGameConfig)
 {
     const std::string link = MessageOf(Post(GameInfo().remoteConfigAPI, RemoteConfigRequestBody()));
-    // Searching backwards from position 0 can match only at the start, so this tests that the link
-    // begins with the server's origin, which the substr() below relies on.
-    ASSERT_EQ(link.rfind(server_->origin() + "/", 0), 0u) << link;
+    const std::string path = PathOnServer(link, server_->origin());
+    ASSERT_FALSE(path.empty());
 
     // The game downloads the document with a plain GET, without token.
-    const auto document = Get(link.substr(server_->origin().size()));
+    const auto document = Get(path);
     ASSERT_TRUE(document);
     ASSERT_EQ(document->status, 200);
     const auto config = nlohmann::json::parse(document->body);
@@ -68,7 +80,9 @@
     const std::string after = MessageOf(Post(GameInfo().remoteConfigAPI, RemoteConfigRequestBody()));
     EXPECT_NE(after, before);
     // The new address must return the edited text byte for byte, not a reformatted version of it.
-    const auto document = Get(after.substr(server_->origin().size()));
+    const std::string path = PathOnServer(after, server_->origin());
+    ASSERT_FALSE(path.empty());
+    const auto document = Get(path);
     ASSERT_TRUE(document);
     EXPECT_EQ(document->body, edited);
 
@@ -77,6 +91,27 @@
     const auto broken = Post(GameInfo().remoteConfigAPI, RemoteConfigRequestBody());
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->status, 500);
+}
+
+TEST_F(DevServerTest, RepairedConfigurationIsHandedOutAgain)
+{
+    const std::string shipped = MessageOf(Post(GameInfo().remoteConfigAPI, RemoteConfigRequestBody()));
+
+    WriteContentFile("config/GameConfig.json", "{\"cfgId\": ");
+    const auto broken = Post(GameInfo().remoteConfigAPI, RemoteConfigRequestBody());
+    ASSERT_TRUE(broken);
+    EXPECT_EQ(broken->status, 500);
+
+    // The failure must not stick: the next request after the repair gets the repaired document.
+    const std::string repaired = R"({"cfgId": "repaired", "levelsData": ["PinPull_1"]})";
+    WriteContentFile("config/GameConfig.json", repaired);
+    const std::string link = MessageOf(Post(GameInfo().remoteConfigAPI, RemoteConfigRequestBody()));
+    EXPECT_NE(link, shipped) << "the game would keep the shipped document from its cache";
+    const std::string path = PathOnServer(link, server_->origin());
+    ASSERT_FALSE(path.empty());
+    const auto document = Get(path);
+    ASSERT_TRUE(document);
+    EXPECT_EQ(document->body, repaired);
 }
 
 TEST_F(DevServerTest, VersionCheckAnswersTheStoreBuildFromItsFile)
@@ -97,3 +132,18 @@
     ASSERT_TRUE(broken);
     EXPECT_EQ(broken->status, 500) << "a broken file must not look like an answer";
 }
+
+TEST_F(DevServerTest, RepairedStoreBuildIsAnsweredAgain)
+{
+    // In the first round the file is broken before the server has answered any version check, in
+    // the second after a good answer, which must not be repeated in place of the failure.
+    for (const int build : {42, 43}) {
+        WriteContentFile("store-build.json", R"({"buildNumber": "soon"})");
+        const auto broken = Post("rc/build", VersionDataBody());
+        ASSERT_TRUE(broken) << "before build " << build;
+        EXPECT_EQ(broken->status, 500) << "before build " << build;
+
+        WriteContentFile("store-build.json", R"({"buildNumber": )" + std::to_string(build) + "}");
+        EXPECT_EQ(MessageOf(Post("rc/build", VersionDataBody())), std::to_string(build));
+    }
+}
